The step-by-step download is checked with one large file that runs straight through to its end, on the connection made first. Stopping a download halfway is not tested, nor is starting another one after that. Neither is a server that goes quiet during the transfer and then carries on, nor a step download after giving up on a server and reconnecting. A player can meet any of these. Please cover these cases, and also check that a step reporting data really hands some over. What the large download test establishes today should stay.

The large download test is written around one loop. It steps until the client reports Done or Failed, allows each step at most 65536 bytes, appends what comes back, and calls check() once along the way. That proves a clean run from the first byte to the last. It says little about a transfer that is interrupted, and interruption is the main reason to download in steps rather than in one blocking call.

Three situations are worth pinning down. The first is a caller that stops a running download and starts another, where leftover read-ahead from the stopped file could reach the next one. The second is a server that falls silent for a moment, where the client should report Waiting and carry on later. The third is a step download on a connection made after an earlier one was given up; the silent-server test currently proves only that list() works again at that point.

There is also a small hole in the present loop. It checks that a chunk is not too large, but not that a Data step brings anything. The client's contract says that Data means between 1 and max bytes. If a step returned Data with an empty chunk, the present loop would append nothing, go round again and could still pass once the file was whole. With the new check, that same step fails the test at once.

Each new case needs the same stepping, so copying the loop would repeat the Done and Failed conditions and the size check. I prefer to put them in the fixture, which already owns the server and the client. takeStep() performs one step and checks it, and stepToEnd() repeats it until the transfer ends. Two functions are better than one with a callback, because the large test needs check() after the fourth step, and the pause test needs to stop at the first Waiting.

One detail of the present loop has to survive the move. It passes the same chunk string to each step, so a step that returned Waiting without clearing its output would have the old bytes appended twice. A string local to takeStep() would hide that mistake. I therefore make chunk a fixture member. For example, if one Waiting step left 65536 old bytes behind, got would end at 3211264 bytes instead of 3145728, and the size comparison would fail, both in the present loop and in the new one.

The large test keeps its meaning. Its file is 3145728 bytes, which takes at least 48 steps of 65536, so four steps cannot finish it and check() still runs in the middle of the download. The limit of 200000 steps moves into stepToEnd(). The size check becomes EXPECT_LE because an ASSERT macro cannot be used in a function that returns a value. An oversized chunk still fails the test, although the test no longer ends at that moment.

For the stopped download, I take steps until some bytes have arrived, confirm that downloading() is true, call endDownload() and confirm that it is false. Then the next file is fetched in steps of at most 1000 bytes. That file is five characters followed by 10000 patterned bytes, 10005 in total, so it needs at least 11 steps. The prefix matters, because pattern() always begins with the same bytes. Without the prefix, the second file would simply be the opening of the first, and bytes left over from the start of the first would be harder to notice.

For the silence, the server is paused right after beginDownload() succeeds. Bytes already on their way may still arrive, so the test accepts Data steps and stops at the first other result, which must be Waiting. A 3 MiB file might fit largely into socket buffers, and then the transfer could finish despite the pause. I use 16 MiB, or 16777216 bytes, which is probably well beyond what the sockets and the read-ahead hold together on a normal system.

This pause is not the same as the one in the silent-server test. There, fastClock makes the client's time limit run out, and list() has to fail. Here, the client keeps its ordinary clock and each step waits 50 ms at most, while the default idle limit is 10000 ms. A short silence therefore has to leave the transfer alive. After server.resume(), the rest must arrive, and got must equal the whole file. If an assertion ends the test early, TearDown() still resumes the server.

The last case fits at the end of the silent-server test, since that test already reconnects and returns to the real clock. A file is written into the served folder after list() succeeds, and it is then downloaded in steps. This shows that a fresh connection serves transfers as well as listings. I do not make a separate test for it, because that would have to repeat the whole sequence of pausing, giving up and reconnecting.

I leave two things out on purpose. I do not check the text of lastResponse() after a stopped download, because the server's reply probably depends on how far the transfer had got. I also do not assert how many Waiting steps occur, since that depends on scheduling. The comparisons rest on the bytes, the final Step and downloading(), which the client's interface describes. The comment at the top needs to mention the added cases, and the file should include the string header directly now that its fixture uses std::string.

@@ -1,8 +1,10 @@
 // The FTP client on its own, against a real server: what it refuses before sending,
-// waiting on the given clock, and a step download larger than its read-ahead.
+// waiting on the given clock, and step downloads: one larger than the read-ahead, one stopped
+// halfway, one from a server that falls silent for a moment, and one after a reconnect.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/net/ftp_client.h"
 #include "tests/support/ftp_server.h"
@@ -46,8 +48,25 @@
   // Resumes the server even when a test ends or fails an assertion while the server is paused.
   void TearDown() override { server.resume(); }
 
+  // Takes one step of the running download and appends what it hands over to got.
+  FtpClient::Step takeStep(std::string& got, std::size_t max) {
+    const FtpClient::Step s = client.step(chunk, max, 50);
+    EXPECT_LE(chunk.size(), max);
+    EXPECT_FALSE(s == FtpClient::Step::Data && chunk.empty());
+    got += chunk;
+    return s;
+  }
+  // Steps until the download is Done or Failed, but for no more than 200000 steps.
+  FtpClient::Step stepToEnd(std::string& got, std::size_t max) {
+    FtpClient::Step s = FtpClient::Step::Waiting;
+    for (int i = 0; i < 200000 && s != FtpClient::Step::Done && s != FtpClient::Step::Failed; ++i)
+      s = takeStep(got, max);
+    return s;
+  }
+
   FtpTestServer server;
   FtpClient client;
+  std::string chunk;  // shared by all steps, so bytes a step fails to clear show up twice
 };
 
 TEST_F(FtpClientServerTest, AStepDownloadLargerThanTheReadAheadArrivesWhole) {
@@ -55,25 +74,49 @@
   const std::string bytes = FtpTestServer::pattern(3u << 20);
   FtpTestServer::writeFile(server.root() + "/three megabytes.bin", bytes);
   ASSERT_TRUE(client.beginDownload("three megabytes.bin")) << client.lastResponse();
-  std::string got, chunk;
-  FtpClient::Step s = FtpClient::Step::Waiting;
-  // Loops until the download is Done or Failed, but for no more than 200000 steps. Each step may
-  // hand back at most 65536 bytes, and the bytes are appended in order.
-  for (int i = 0; i < 200000 && s != FtpClient::Step::Done && s != FtpClient::Step::Failed; ++i) {
-    s = client.step(chunk, 65536, 50);
-    ASSERT_LE(chunk.size(), 65536u);
-    got += chunk;
-    // Meanwhile the connection serves other requests too.
-    if (i == 3) {
-      // A control-connection request made in the middle of the download must still succeed.
-      EXPECT_TRUE(client.check()) << client.lastResponse();
-    }
-  }
-  EXPECT_EQ(s, FtpClient::Step::Done) << client.lastResponse();
+  std::string got;
+  for (int i = 0; i < 4; ++i) takeStep(got, 65536);
+  // A control-connection request made in the middle of the download must still succeed.
+  EXPECT_TRUE(client.check()) << client.lastResponse();
+  EXPECT_EQ(stepToEnd(got, 65536), FtpClient::Step::Done) << client.lastResponse();
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
   client.endDownload();
   EXPECT_FALSE(client.downloading());
+}
+
+TEST_F(FtpClientServerTest, AStoppedStepDownloadLeavesNothingForTheNext) {
+  // The prefix keeps the second file from being just the opening of the first.
+  const std::string next = "next:" + FtpTestServer::pattern(10000);
+  FtpTestServer::writeFile(server.root() + "/stopped.bin", FtpTestServer::pattern(3u << 20));
+  FtpTestServer::writeFile(server.root() + "/next.bin", next);
+  ASSERT_TRUE(client.beginDownload("stopped.bin")) << client.lastResponse();
+  std::string got;
+  for (int i = 0; i < 200 && got.empty(); ++i) takeStep(got, 1000);
+  ASSERT_FALSE(got.empty()) << client.lastResponse();
+  EXPECT_TRUE(client.downloading());
+  client.endDownload();
+  EXPECT_FALSE(client.downloading());
+  got.clear();
+  ASSERT_TRUE(client.beginDownload("next.bin")) << client.lastResponse();
+  EXPECT_EQ(stepToEnd(got, 1000), FtpClient::Step::Done) << client.lastResponse();
+  EXPECT_TRUE(got == next);
+}
+
+TEST_F(FtpClientServerTest, AStepDownloadOutlastsAShortSilence) {
+  // More than the sockets hold, so the paused server still has bytes left to send.
+  const std::string bytes = FtpTestServer::pattern(16u << 20);
+  FtpTestServer::writeFile(server.root() + "/sixteen megabytes.bin", bytes);
+  ASSERT_TRUE(client.beginDownload("sixteen megabytes.bin")) << client.lastResponse();
+  server.pause();
+  std::string got;
+  FtpClient::Step s = FtpClient::Step::Data;
+  for (int i = 0; i < 200000 && s == FtpClient::Step::Data; ++i) s = takeStep(got, 65536);
+  EXPECT_EQ(s, FtpClient::Step::Waiting) << client.lastResponse();
+  EXPECT_TRUE(client.downloading());
+  server.resume();
+  EXPECT_EQ(stepToEnd(got, 65536), FtpClient::Step::Done) << client.lastResponse();
+  EXPECT_TRUE(got == bytes);
 }
 
 TEST_F(FtpClientServerTest, ASilentServerIsGivenUpOnTheClientsClock) {
@@ -93,6 +136,13 @@
   client.setClock(nullptr);
   ASSERT_TRUE(client.connect(server.address(), FtpTestServer::kUser, FtpTestServer::kPassword));
   EXPECT_TRUE(client.list(entries)) << client.lastResponse();
+  // The new connection serves step downloads as well.
+  const std::string bytes = FtpTestServer::pattern(10000);
+  FtpTestServer::writeFile(server.root() + "/after.bin", bytes);
+  ASSERT_TRUE(client.beginDownload("after.bin")) << client.lastResponse();
+  std::string got;
+  EXPECT_EQ(stepToEnd(got, 65536), FtpClient::Step::Done) << client.lastResponse();
+  EXPECT_TRUE(got == bytes);
 }
 
 }  // namespace
